The vector operation tests check only part of what the operations promise. The sweep over counts runs the element-wise variants but neither stereo variant, and its sources always start at the beginning of their buffers, so unaligned sources go untested. The negative-count test calls two functions only, and the in-place test covers subtraction onto the first source alone. Please extend the tests so that the stereo variants join the count sweep, sources and destination are tried aligned and unaligned, every variant gets negative counts, and in-place use covers either element-wise source and the stereo block. Keep the existing checks.

The contract of these operations is short. Each one writes `destination[0 .. count-1]` and nothing else, a count of 0 or below writes nothing, the destination may be one of the sources, and no alignment is required. The tests should hold every variant to that contract, and at present they hold only some variants to some of it.

The count sweep loops over `kElementWise`, which has six rows: multiply, add and subtract, each plain and SSE. The stereo variants have no row, so they never meet the counts 0, 1, 3, 4, 15, 16, 17, 33 and 100. They need an expectation of their own, because their second operand is one left and one right value, read at `i mod 2`, instead of a full block.

Alignment is the second gap. `D()` returns `Storage.data() + 1`, so the destination is always one float past the start of its storage, while both sources are passed as `buf.A.data()` and `buf.B.data()`. A vector's storage normally starts on a 16-byte boundary on x86-64, so the sources are in practice always aligned. An SSE variant that loaded a source with an aligned move would pass today and could fault in a caller that passes a pointer into the middle of a block. The opposite case, an aligned destination, is not exercised by this fixture either.

The in-place test compares `VectorSubPlain` and `VectorSubSSE` with the destination as first source. Subtraction is a good choice because the order of its operands matters, but only half of the overlap is checked. Suppose a variant copied `a` into the destination and then subtracted `b` from it. With the destination as first source, the copy changes nothing and the result is right. With the destination as second source, the copy destroys `b` before it is read.

A concrete input shows the difference. At index 6 the fixture gives `A[6]` = -1.5 and `B[6]` = 2.25, so the right result of subtraction is -3.75. The faulty variant above still yields -3.75 when the destination is the first source. When the destination is the second source, it yields -1.5 minus -1.5, which is 0, and the new assertion against `v.Expected` fails. The count 7 in the new test is enough to reach that index.

I keep the stereo rows in a second table, `kStereo`, with the same `TVariant` type. A flag in each row would also work, but the two groups differ in more than the index of the second operand. Overwriting the second source makes sense for an element-wise operation, whereas a stereo operation that wrote over its own two factors would probably depend on when the implementation reads them. With separate tables, each test can state which group it means, and the existing rows stay as they are.

For alignment I add a small list of shifts, counted in floats, for the destination and the two sources. `{1, 0, 0}` is the present arrangement, so that case is kept. `{4, 0, 0}` puts the destination on the next 16-byte boundary and still leaves guards before it. `{4, 1, 0}` and `{4, 0, 1}` each leave just one source unaligned, so a failure points at the operand concerned, and `{1, 2, 3}` gives the three pointers three different misalignments. Trying every combination of shifts would multiply the cases without reaching a clearly different kind of load or store.

`TBuffers` takes the destination shift as a second constructor argument with a default of 1, so the tests that construct it from a count alone keep the same destination pointer. The sources grow to `count + kSpare` floats, where `kSpare` is 5: the largest source shift is 3, and a stereo operand needs two values even when the count is 0 or 1. Without that room, an implementation that fetched both factors before looking at the count would read past the vector, and the fault would lie in the test. The storage holds the shift, the count and one trailing guard.

The sweep moves into a helper, `CheckWrites`, which takes a variant and whether its second operand is a stereo pair. Writing the nested loops twice, once for each table, would be the obvious alternative, but the two copies could drift apart in their counts or shifts. The helper checks every float before the destination, not just the first one, because a shift of 4 leaves four guards there. The trace message also carries the shifts, since a variant name and a count no longer identify the case.

Take count 3 with shifts `{1, 2, 3}`. The block then starts at `A[2]` and holds -2.5, -2.25 and -2.0, and the pair starts at `B[3]` and holds 1.875 and 2.0. The scale must give -4.6875, -4.5 and -3.75, and the offset must give -0.625, -0.25 and -0.125. Today the sweep computes nothing for either operation. With the new table it checks all six values and the guards around them, including the odd last element that takes the left value. These values are exactly representable in a float, and every expectation is a single multiplication, addition or subtraction, so plain equality remains the right comparison.

The negative-count test calls `VectorMulSSE` and `VectorStereoScalePlain` with -5. Running both tables there costs little, and I add -1 and -16 to the count. A block loop and a remainder loop can treat these differently: -16 is a whole number of 16-float blocks, while -1 and -5 are not. All calls share one buffer, since any write at all is a failure and the final loop over `buf.Storage` sees it.

The new in-place test runs every row of `kElementWise` with each source overwritten in turn and checks the guard after the destination. The existing comparison stays because `memcmp` demands bit-identical plain and SSE output, which equality against an expected value does not quite do: it accepts 0 and -0 as equal. The comment there should point to the companion test. The stereo block gets its in-place check at the end of the existing stereo test, where `out` and `factors` are at hand. It fills `out` with ones and uses count 19, so the scale gives 0.5 and 2.0 in alternation, the offset gives 1.5 and 3.0, and `out[19]` must still be 1.0.

None of this expects anything beyond the contract the operations already declare, so the new checks should pass with the variants as they stand. The only new include is `<algorithm>`, for `std::copy_n`, and it also declares the `std::fill` that the stereo test uses. Whoever adds a variant later gets the count, alignment and negative-count checks by adding one row to the right table, and an element-wise row gets the in-place checks as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,40 +24,69 @@
     {"SubSSE", VectorSubSSE, [](float x, float y) { return x - y; }},
 };
 
+// Here the second operand is b[i mod 2], a left and a right value.
+const TVariant kStereo[] = {
+    {"StereoScalePlain", VectorStereoScalePlain, [](float x, float y) { return x * y; }},
+    {"StereoOffsetPlain", VectorStereoOffsetPlain, [](float x, float y) { return x + y; }},
+};
+
 constexpr float kGuard = -12345.0f;
 
-// Sources with distinct values; the destination is one float longer than
-// the count (a guard) and starts at an odd address, so the SIMD variants
-// meet an unaligned buffer.
+// How many floats into its buffer each pointer starts. A shift that is no
+// multiple of 4 leaves the pointer unaligned for the SIMD variants.
+struct TShifts {
+  std::int32_t D, A, B;
+};
+
+const TShifts kShifts[] = {{1, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 0, 1}, {1, 2, 3}};
+
+// Source floats beyond the count: the largest source shift plus a stereo pair.
+constexpr std::int32_t kSpare = 5;
+
+// Sources with distinct values; the destination has shift guards before it
+// and one guard after it.
 struct TBuffers {
-  explicit TBuffers(std::int32_t count) : A(count + 1), B(count + 1), Storage(count + 3, kGuard) {
-    for (std::int32_t i = 0; i <= count; ++i) {
+  explicit TBuffers(std::int32_t count, std::int32_t shift = 1)
+      : A(count + kSpare), B(count + kSpare), Storage(shift + count + 1, kGuard), Shift(shift) {
+    for (std::int32_t i = 0; i < count + kSpare; ++i) {
       A[i] = 0.25f * static_cast<float>(i) - 3.0f;
       B[i] = 1.5f + 0.125f * static_cast<float>(i % 7);
     }
   }
-  float* D() { return Storage.data() + 1; }
+  float* D() { return Storage.data() + Shift; }
   std::vector<float> A, B, Storage;
+  std::int32_t Shift;
 };
+
+// Runs the variant with every count and shift and checks the whole storage.
+void CheckWrites(const TVariant& v, bool stereo) {
+  for (std::int32_t count : {0, 1, 3, 4, 15, 16, 17, 33, 100})
+    for (const TShifts& shifts : kShifts) {
+      SCOPED_TRACE(std::string(v.Name) + " count " + std::to_string(count) + " shifts " + std::to_string(shifts.D) +
+                   std::to_string(shifts.A) + std::to_string(shifts.B));
+      TBuffers buf(count, shifts.D);
+      const float* a = buf.A.data() + shifts.A;
+      const float* b = buf.B.data() + shifts.B;
+      v.Op(buf.D(), a, b, count);
+      for (std::int32_t i = 0; i < shifts.D; ++i) EXPECT_EQ(buf.Storage[i], kGuard) << i;  // nothing before it
+      for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(buf.D()[i], v.Expected(a[i], b[stereo ? i % 2 : i])) << i;
+      EXPECT_EQ(buf.D()[count], kGuard);  // e.g. count 17 leaves the 18th untouched
+    }
+}
 
 }  // namespace
 
 TEST(VectorOps, EveryVariantWritesExactlyCountElements) {
-  for (const TVariant& v : kElementWise)
-    for (std::int32_t count : {0, 1, 3, 4, 15, 16, 17, 33, 100}) {
-      SCOPED_TRACE(std::string(v.Name) + " count " + std::to_string(count));
-      TBuffers buf(count);
-      v.Op(buf.D(), buf.A.data(), buf.B.data(), count);
-      EXPECT_EQ(buf.Storage[0], kGuard);  // nothing before the destination
-      for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(buf.D()[i], v.Expected(buf.A[i], buf.B[i])) << i;
-      EXPECT_EQ(buf.D()[count], kGuard);  // e.g. count 17 leaves the 18th untouched
-    }
+  for (const TVariant& v : kElementWise) CheckWrites(v, false);
+  for (const TVariant& v : kStereo) CheckWrites(v, true);
 }
 
 TEST(VectorOps, NegativeCountWritesNothing) {
   TBuffers buf(4);
-  VectorMulSSE(buf.D(), buf.A.data(), buf.B.data(), -5);
-  VectorStereoScalePlain(buf.D(), buf.A.data(), buf.B.data(), -5);
+  for (std::int32_t count : {-1, -5, -16}) {
+    for (const TVariant& v : kElementWise) v.Op(buf.D(), buf.A.data(), buf.B.data(), count);
+    for (const TVariant& v : kStereo) v.Op(buf.D(), buf.A.data(), buf.B.data(), count);
+  }
   for (float x : buf.Storage) EXPECT_EQ(x, kGuard);
 }
 
@@ -65,11 +95,30 @@
     TBuffers plain(count), simd(count);
     std::memcpy(plain.D(), plain.A.data(), sizeof(float) * count);
     std::memcpy(simd.D(), simd.A.data(), sizeof(float) * count);
-    // Destination and first source are the same buffer.
+    // Destination and first source are the same buffer. The next test also
+    // overwrites the second source, with every element-wise variant.
     VectorSubPlain(plain.D(), plain.D(), plain.B.data(), count);
     VectorSubSSE(simd.D(), simd.D(), simd.B.data(), count);
     EXPECT_EQ(0, std::memcmp(plain.Storage.data(), simd.Storage.data(), sizeof(float) * plain.Storage.size()));
   }
+}
+
+TEST(VectorOps, ElementWiseVariantsMayOverwriteEitherSource) {
+  for (const TVariant& v : kElementWise)
+    for (std::int32_t count : {7, 16, 37, 64}) {
+      SCOPED_TRACE(std::string(v.Name) + " count " + std::to_string(count));
+      TBuffers first(count), second(count);
+      std::copy_n(first.A.data(), count, first.D());
+      v.Op(first.D(), first.D(), first.B.data(), count);
+      std::copy_n(second.B.data(), count, second.D());
+      v.Op(second.D(), second.A.data(), second.D(), count);
+      for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(first.D()[i], v.Expected(first.A[i], first.B[i])) << i;
+        ASSERT_EQ(second.D()[i], v.Expected(second.A[i], second.B[i])) << i;
+      }
+      EXPECT_EQ(first.D()[count], kGuard);
+      EXPECT_EQ(second.D()[count], kGuard);
+    }
 }
 
 TEST(VectorOps, StereoScaleAndOffsetAlternateLeftRightIncludingTheRemainder) {
@@ -98,6 +147,14 @@
   VectorStereoOffset(out.data(), zeros.data(), offsets, 19);
   EXPECT_EQ(out[18], 1.0f);
   EXPECT_EQ(out[19], kGuard);
+
+  // The stereo block may be its own destination.
+  for (const TVariant& v : kStereo) {
+    std::fill(out.begin(), out.end(), 1.0f);
+    v.Op(out.data(), out.data(), factors, 19);
+    for (std::int32_t i = 0; i < 19; ++i) EXPECT_EQ(out[i], v.Expected(1.0f, factors[i % 2])) << v.Name << " " << i;
+    EXPECT_EQ(out[19], 1.0f) << v.Name;
+  }
 }
 
 TEST(VectorOps, PlainVariantsStayUnlessEnabled) {
